Start Splitting and Add All File(s) In Folder can each be clicked while the other is still working. When the inner one finishes, the window stops being busy although the outer one is still running, so the wait pointer disappears and the list can be cleared under running work. The window should stay busy until the outer work is done. If a split job ends with an exception, the window should also stop being busy when it was idle before the click, and Start Splitting should work again. What runs when otherwise stays the same.

The window has one busy state, and it is the mouse pointer value: SetBusy(true) sets kBusyPointer and SetBusy(false) sets kDefaultPointer. That single value cannot say how many pieces of work are under way. This is fine as long as only one piece of work runs at a time, but the window does not guarantee that.

Both long operations run on the window's own thread and yield through the event pump, so clicks are delivered while they work. PushButton2_Click refuses to start only when runningJob_ is set or closing_ is true. A folder scan sets neither of them, so Start Splitting goes ahead in the middle of a scan. PushButton4_Click makes no check before it builds AddAllFilesInFolder, so a scan can start inside a job, or inside another scan.

The folder scan is meant to keep the window busy from the folder choice to its end, and the split job shows the same busy sign. Each of them therefore probably finishes with SetBusy(false), without knowing about the other. Take a running job with IsBusy() true. The user clicks the folder button and picks a folder, the scan finishes, and SetBusy(false) puts the pointer at kDefaultPointer. Control returns to the job, which still has files to do, but IsBusy() is now false.

This is more than a wrong pointer, because the list's busy test reads the same value and the list refuses to remove rows only while that test is true. With the flag lost, rows can disappear while the job is still addressing them by position, and asking the list for a position that no longer exists throws std::out_of_range. The hover handlers would also start replacing the pointer again, so the pointer would no longer show that work is going on.

The second weakness is in how PushButton2_Click cleans up. It points runningJob_ at a local SplitJob, calls Run, and only then sets the pointer back to nullptr. If Run lets an exception out, that last statement is skipped and runningJob_ keeps the address of a destroyed object. Every later click returns at the first check, and closeEvent, which uses the pointer to stop the job, would call into dead stack memory. The job reports most failures through numbered steps, so this is probably rare, but the cleanup should not depend on it.

The simplest alternative is to refuse both clicks whenever IsBusy() is true. I decide against it because it takes away something the window allows today: a user can add a folder while a job runs, or start splitting while a scan runs. The fault is not that the work overlaps but that the inner work leaves the wrong state behind, so I correct the state and leave the permission alone.

A counter inside SetBusy would be the other obvious design. It needs a new member in the class, and it relies on every SetBusy(true) being paired with exactly one SetBusy(false). The JobUi interface promises no such pairing, and an operation that ends early with an exception would leave the count wrong for good. Remembering the state at the start of each handler needs neither the member nor the promise.

So I add a small scope class, BusyKeeper, that records IsBusy() when it is constructed and compares again in its destructor. If the two values differ, it calls SetBusy with the recorded one. Both handlers create one before their work starts. In the example above, the keeper in PushButton4_Click records true, the scan leaves IsBusy() false, and the destructor calls SetBusy(true) before the job gets control back. The outer job's own keeper recorded false, so the window still becomes idle when everything is finished.

The comparison matters, because an unconditional SetBusy would change results for ordinary clicks. Suppose Start Splitting is clicked on an idle window with the pointer at kCustomPointer, and the job ends without ever becoming busy. IsBusy() is false before and after, so the keeper does nothing and the hand pointer stays as it is now. Calling SetBusy(false) every time would reset it to kDefaultPointer. A scan cancelled in its prompts during a job is just as quiet, since the state is true on both sides.

For runningJob_ I use qScopeGuard, which comes with the Qt version the window already needs, so the pointer is cleared however Run ends. The order of the locals is deliberate: the job is declared first, then the keeper, then the guard. They are destroyed in reverse, so the pointer is cleared first, the busy state is settled next, and the job object goes last. At no moment does runningJob_ refer to a destroyed job. The exception itself still propagates, because swallowing it here would hide a failure that nobody has reported to the user.

One short interval remains in which the state is not busy: between the inner SetBusy(false) and the end of the inner handler, for example while a closing message of the inner job is open. The outer work is suspended further down the same stack during that time and does not touch the list. It continues only after the handler has returned, and by then the keeper has run. Closing the window needs no special treatment, since StopRequested depends on closing_ and not on the pointer.

A test should start a folder scan from inside a running job, with a pump interval of zero so that the click gets through, and check that IsBusy() is true once the scan's handler has returned and false after the job ends. The reverse nesting, a job inside a scan, deserves the same check. A third test should click with the pointer at kCustomPointer and an empty list, and expect no change of pointer from the handler. The exception path is harder to reach through the window, but an options or list source that throws outside a step would probably do it.

@@ -4,8 +4,10 @@
  * thread and calls back through JobUi. PumpEvents and ShowProgress then limit repaints and event
  * processing to one per pump interval, holding the newest progress in pendingProgress_ until it is
  * applied. The mouse pointer value is also the busy flag, so SetBusy, the hover handlers and the
- * list's busy test all read one state. runningJob_ and closing_ together keep a second job from
- * starting and let a close stop the running one.
+ * list's busy test all read one state. A job and a folder scan can each start inside the other's
+ * event pump; BusyKeeper then gives the outer one its busy state back when the inner one ends.
+ * runningJob_ and closing_ together keep a second job from starting and let a close stop the
+ * running one.
  */
 #include "app/Form1.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "app/AppIcon.h"
@@ -64,6 +67,24 @@
 }
 
 std::string Local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Puts the window's busy state back, at the end of its scope, to what it was at the beginning. Work
+// that starts inside the event pump of other work ends with SetBusy(false) while the outer work still
+// runs; and work that ends with an exception may never get to its SetBusy(false).
+class BusyKeeper {
+  public:
+    explicit BusyKeeper(Form1& form) : form_(form), wasBusy_(form.IsBusy()) {}
+    // An unchanged state is left alone, so a hover pointer shown by now is not reset.
+    ~BusyKeeper() {
+        if (form_.IsBusy() != wasBusy_) form_.SetBusy(wasBusy_);
+    }
+    BusyKeeper(const BusyKeeper&) = delete;
+    BusyKeeper& operator=(const BusyKeeper&) = delete;
+
+  private:
+    Form1& form_;
+    const bool wasBusy_;
+};
 
 }  // namespace
 
@@ -345,6 +366,9 @@
 }
 
 void Form1::PushButton4_Click() {
+    // The click may come through the event pump of a running job or of another scan: the window must
+    // still be busy when that one goes on.
+    const BusyKeeper keepBusy(*this);
     // Reads *fileSystem_, the POSIX one unless SetFileSystem replaced it.
     AddAllFilesInFolder(store_, dialogs_, errorBox_, *this, *fileSystem_, *listView1_)
         .PushButton4_Click(ApplicationTitle());
@@ -366,14 +390,20 @@
 }
 
 // job lives in this stack frame; runningJob_ points to it only while Run is on the stack, and
-// closeEvent uses that pointer to stop it.
+// closeEvent uses that pointer to stop it. The locals are destroyed in reverse order: the pointer is
+// cleared first, then the busy state is put back, and job itself goes last.
 void Form1::PushButton2_Click() {
     // Two jobs must never run at once: a click that the job's event pump lets through is ignored.
     if (runningJob_ != nullptr || closing_) return;
     SplitJob job(*listView1_, *panel_, *this, errorBox_);
+    // The click may come through the event pump of a folder scan, which goes on after the job and
+    // must find the window still busy.
+    const BusyKeeper keepBusy(*this);
+    // Also when Run ends with an exception: a pointer left behind would refuse every later click and
+    // lead closeEvent to a job that no longer exists.
+    const auto forgetJob = qScopeGuard([this] { runningJob_ = nullptr; });
     runningJob_ = &job;
     job.Run();
-    runningJob_ = nullptr;
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -396,7 +426,9 @@
 }
 
 // The busy pointer is the busy state: SetBusy(false) goes back to the default pointer, not to any
-// hover pointer.
+// hover pointer. Calls are not counted, so one SetBusy(false) ends the busy state whoever began it;
+// the handlers that start a job or a folder scan hold a BusyKeeper, which sets it again for the work
+// around them.
 void Form1::SetBusy(bool busy) { SetMousePointer(busy ? kBusyPointer : kDefaultPointer); }
 
 // Only the newest progress is kept; a value not applied here waits for the next pump or Notify.
